In block mode the fuzz test feeds the link raw input bytes, which almost never form a frame with a fitting length word and a correct checksum. The path that accepts frames and hands their data on is therefore barely reached, and the test only looks at the count and the time of a read, not at the bytes. An input should be able to select a meter that sends its bytes in proper frames, follows the link's answers and sometimes damages a frame. Data from successful reads must then match what was sent, until a read fails or the input is flushed.

The set-up after the port is created gives the link one kind of far end. It cuts the input stream into pieces of 97 bytes and lets them arrive, some of them 700 or 1400 ms late, whatever the mode is. With flag 1 the link reads those same bytes as block-mode frames. The header describes such a frame as a length word, data, padding and a byte-sum checksum.

Raw bytes seldom satisfy that. With a frame length of 4 and the stream "ABCD", the first two bytes are the length word, and in either byte order they announce more than 16,000 data bytes in a frame of 4. Even when the length word fits, the checksum has to match in one byte. A fuzzer can find such frames, but several in a row are improbable, and the code behind an accepted frame gets little exercise.

The answers make it harder still. The link acknowledges or refuses each frame and waits for the echo of its answer, and the header for the echo-checked writes says that other bytes are dropped during that wait. The stream does not wait for an answer, so later frames can already be in the receive buffer when the answer goes out. The echo probably queues behind them, in which case they are lost while the link looks for it. A longer run of frames therefore needs a far end that reacts to the answers.

The second gap is in the checks. After Read and ReadUntil the test only requires that the last count lies between 0 and the size asked for and that the call ends within its time budget, and ReadChar's byte is not looked at. A link that repeated a frame, skipped a byte at a frame boundary or accepted damaged data would pass these checks as long as its counts stayed in range and its calls within their time budget.

I add flag 32, which puts a small meter at the far end. FramedMeter sends one frame and waits. LINK_ACK moves it on to the next piece of data, LINK_NAK makes it send the same piece again, and any other answer, in practice the abort, ends the sending. ScriptedPort offers the hook for this in onWrite, which is called after the echo, so the echo is queued ahead of the next frame. MakeFrame already builds the frames, so the test needs no frame layout of its own.

One alternative is to wrap the whole stream into frames up front and let them all arrive at once. That is shorter, but it runs into the dropped bytes described above, and it cannot resend a refused frame. Another is to require flags 1 and 2 alongside the new one. That would leave combinations in which the meter cannot work, so I let flag 32 turn on block mode and the echo itself.

The meter also has to provoke refusals. When the first byte of a piece is a multiple of 5, the first sending carries that byte one too high, and the sum delta of -1 leaves the checksum of the undamaged data in place. For the byte 255 the raised value wraps to 0, and the checksum modulo 256 still comes out as that of the good data. I prefer this to spoiling the checksum alone, because if the link wrongly accepted such a frame, the delivered byte would be wrong and the comparison would catch it.

DeliveryCheck keeps the position in the data and compares what each successful read returns. ReadUntil needs care, because its last count includes the terminator while the buffer has it cut off. The check takes the expected bytes by the full count, cuts the terminator from their end if it is there, compares the rest and then advances by the full count. With the data "OK\nREST", a ReadUntil of 41 bytes up to "\n" should report 3. The check then compares "OK" and continues at "R".

The comparison has to stop where the position is no longer certain. After a failed read the header does not say how many bytes of the current frame were used up, and FlushInput drops the rest of the frame and whatever waits in the port. In both cases the check switches itself off for the remaining operations. I also do not demand that a read succeeds, because a time-out of 0 or a cancelled port may rightly end it early.

Timing needs thought as well. The meter's frames are due at once, with no late pieces. A late frame could be refused on a time-out and then arrive next to its own resend, and the link could not tell the two apart, so the test would blame it for a flaw of the meter. Late arrivals stay covered by the raw stream, which keeps its present pieces and delays whenever flag 32 is not set.

The time budget must count the frames that are really sent. A frame holds the length less 3 data bytes, so at length 4 it carries a single byte. For four bytes of data the present formula gives 4 / 4 + 3 = 4 frames, and with the meter it has to be 4 / 1 + 3 = 7. The smallest accepted length is 4, so the divisor never falls to zero. The per-frame budget already allows for seven reads and their answers, which covers the one resend that a damaged frame needs.

Take length 4, flag 32, the stream "ABCD" and five operation bytes of 0, which are five Reads of one byte. Today flag 32 has no meaning, the bytes arrive raw, and of the reads only the counts and the time are checked. With the meter, "A" is 65 and thus a multiple of 5, so the first frame carries "B" under the checksum of "A". The link should refuse it and get "A" on the second sending. The first four Reads should then deliver A, B, C and D in order, and the fifth finds no more data and ends the comparison.

These are the points the test should pin down: bytes in their order across frame boundaries, no damaged byte let through, and no more bytes than the meter sent. Saved inputs that happen to have bit 32 set will now run the meter instead of the raw stream, which is acceptable for a fuzz corpus. The input description at the top has to name the new flag and say that the trailing bytes are then the data of the frames.

@@ -2,10 +2,11 @@
 // link's reads in both modes, with any accepted frame length, and through the test dialog's line
 // assembly. No read may leave its buffer, and every call must end within its time budget.
 //
-// Input: 8 bytes of set-up and operations, then the bytes the port receives.
+// Input: 8 bytes of set-up and operations, then the bytes the port receives (flag 32: the data of its frames).
 //   0-1 frame length (4 + value % 997)   2 flags: 1 block mode, 2 echo, 4 view codes, 8 clock near its wrap,
 //   16 a Cancel after the second operation: the third is cancelled, then the stop begins and every
-//   later operation ends within the stop's budget
+//   later operation ends within the stop's budget, 32 a meter sends the bytes in frames and heeds the
+//   link's answers (block mode and echo are then on): what the link delivers must be those bytes
 //   3-7 five operations: low 2 bits Read, ReadUntil, ReadChar, FlushInput; the rest a size and time-out
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,74 @@
     (void)what;
 }
 
+// The far end of flag 32: a meter that sends the data in frames. An acknowledged frame is followed by the
+// next, a refused one goes out again, any other answer ends the sending. A frame whose first byte is a
+// multiple of 5 is damaged the first time: that byte is one too high for the checksum.
+class FramedMeter {
+public:
+    // Data bytes to a frame: the length word takes two bytes, the checksum one.
+    static std::size_t Room(int length) { return static_cast<std::size_t>(length) - 3; }
+
+    FramedMeter(const std::string& data, int length) : m_data(data), m_length(length) {}
+    void Send(ScriptedPort& port)
+    {
+        if (m_at >= m_data.size())
+            return;
+        std::string piece = m_data.substr(m_at, Room(m_length));
+        const std::uint8_t first = static_cast<std::uint8_t>(piece[0]);
+        const bool damaged = !m_refused && first % 5 == 0;
+        if (damaged)
+            piece[0] = static_cast<char>(first + 1);
+        port.Arrive(MakeFrame(m_length, piece, damaged ? -1 : 0));
+    }
+    void Answer(ScriptedPort& port, std::uint8_t answer)
+    {
+        if (answer == LINK_ACK)
+            m_at += Room(m_length);
+        else if (answer != LINK_NAK)
+            m_at = m_data.size();
+        m_refused = answer == LINK_NAK;
+        Send(port);
+    }
+
+private:
+    const std::string& m_data;
+    int m_length;
+    std::size_t m_at = 0;
+    bool m_refused = false;
+};
+
+// Compares what the link delivers with the data the meter sent, until a read fails or the input is
+// flushed: from there on the place in the data is not known.
+class DeliveryCheck {
+public:
+    DeliveryCheck(const std::string& data, bool on) : m_data(data), m_on(on) {}
+    void End() { m_on = false; }
+    // count includes a terminator that was cut off.
+    void Check(int result, const char* bytes, int count, const std::string& terminator = {})
+    {
+        if (result != 0)
+            End();
+        if (!m_on)
+            return;
+        const std::size_t taken = static_cast<std::size_t>(count);
+        if (taken > m_data.size() - m_at)
+            Fail("more bytes than the meter sent");
+        std::size_t kept = taken;
+        if (taken >= terminator.size()
+            && m_data.compare(m_at + taken - terminator.size(), terminator.size(), terminator) == 0)
+            kept -= terminator.size();
+        if (m_data.compare(m_at, kept, bytes, kept) != 0)
+            Fail("other bytes than the meter sent");
+        m_at += taken;
+    }
+
+private:
+    const std::string& m_data;
+    bool m_on;
+    std::size_t m_at = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,6 +103,7 @@
         return 0;
     const int length = 4 + (data[0] | data[1] << 8) % 997;
     const std::uint8_t flags = data[2];
+    const bool framed = (flags & 32) != 0;
     const std::string stream(reinterpret_cast<const char*>(data + 8), size - 8);
 
     // The dialog's list.
@@ -57,11 +127,18 @@
     platform::ManualClock clock((flags & 8) ? 0xFFFFF000u : 1000u);
     platform::ScopedClock scoped(clock);
     ScriptedPort port(clock);
-    port.echo = (flags & 2) != 0;
+    port.echo = framed || (flags & 2) != 0;
     port.hangUpWhenDrained = true;
-    // The stream arrives in pieces, some late.
-    for (std::size_t at = 0; at < stream.size(); at += 97)
-        port.Arrive(stream.substr(at, 97), static_cast<std::uint32_t>(at % 3) * 700);
+    FramedMeter meter(stream, length);
+    DeliveryCheck delivery(stream, framed);
+    if (framed) {
+        port.onWrite = [&meter](ScriptedPort& to, std::uint8_t answer) { meter.Answer(to, answer); };
+        meter.Send(port);
+    } else {
+        // The stream arrives in pieces, some late.
+        for (std::size_t at = 0; at < stream.size(); at += 97)
+            port.Arrive(stream.substr(at, 97), static_cast<std::uint32_t>(at % 3) * 700);
+    }
 
     // One link for all runs: its constructor writes the settings back each time.
     static CSerialLink link;
@@ -71,9 +148,10 @@
     link.SetPort(&port);
     if (!link.SetBlockSize(length))
         Fail("an accepted length was refused");
-    link.SetBlockMode(flags & 1);
-
-    const std::uint64_t frames = stream.size() / static_cast<std::size_t>(length) + 3;
+    link.SetBlockMode(framed || (flags & 1) != 0);
+
+    const std::size_t bytesPerFrame = framed ? FramedMeter::Room(length) : static_cast<std::size_t>(length);
+    const std::uint64_t frames = stream.size() / bytesPerFrame + 3;
     const bool cancel = (flags & 16) != 0;
     constexpr std::uint32_t kStopBudget = 500;
     for (int i = 3; i < 8; ++i) {
@@ -88,25 +166,32 @@
         switch (op & 3) {
         case 0: {
             std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
-            link.Read(buffer.data(), count, timeoutMs);
+            const int result = link.Read(buffer.data(), count, timeoutMs);
             if (link.GetLastCount() < 0 || link.GetLastCount() > count)
                 Fail("count beyond the read");
+            delivery.Check(result, buffer.data(), link.GetLastCount());
             break;
         }
         case 1: {
             std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
             const char* terminators[] = {"\n", "\r\n", ">", "\r\n$"};
-            link.ReadUntil(buffer.data(), count, timeoutMs, terminators[op >> 6]);
+            const int result = link.ReadUntil(buffer.data(), count, timeoutMs, terminators[op >> 6]);
             if (link.GetLastCount() < 0 || link.GetLastCount() > count)
                 Fail("count beyond the read");
+            delivery.Check(result, buffer.data(), link.GetLastCount(), terminators[op >> 6]);
             break;
         }
         case 2: {
             std::uint8_t byte = 0;
-            link.ReadChar(byte);
-            break;
-        }
-        default: link.FlushInput(); break;
+            const int result = link.ReadChar(byte);
+            const char delivered = static_cast<char>(byte);
+            delivery.Check(result, &delivered, 1);
+            break;
+        }
+        default:
+            link.FlushInput();
+            delivery.End();
+            break;
         }
         // One frame's budget: seven reads and their answers, each answer's echo waited for 5.5 s at most.
         const std::uint64_t perFrame = 7 * (1500 + 5500) + 5500;
